Converting between accessibility offsets and line/byte positions decodes the whole line to UTF-16 each time, and so does reading a range of text, even if only one character of the line is wanted. Assistive technology asks for these small pieces constantly, so long lines make it slow.

Lines in which each byte gives exactly one UTF-16 unit, plain ASCII above all, should convert without being decoded, and reading part of such a line should decode just that part. Positions at a line's start should need no decoding either. Results must stay the same, including for malformed bytes and mixed text.

The two conversions, `offsetOf` and `positionOf`, have the same cost. Each finds its line in `starts_`, then constructs a `Utf16Text` from the full line to read a single number out of it. `Utf16Text` decodes the line into an ICU string and also fills a vector with one byte offset per unit. On a line of 100,000 ASCII bytes that is a 100,000-unit string and 100,001 `std::size_t` entries, all discarded after one lookup.

`text` is worse for short ranges. For each line it touches, it calls `lineText`, which decodes the whole line and copies it into a `QString`. It then appends a '\n' to that copy and takes a slice. A request for one character in the middle of a long line therefore pays for a full decode and a full copy. Requests of that size are normal here: the accessible view asks for the rectangle of one character and converts both the anchor and the caret just to tell whether anything is selected.

The table already holds what is needed to avoid most of this. The difference between two neighbouring starts, less one for the '\n', is the line's UTF-16 length, and `lineLength` returns it. The line's byte length comes free with its `std::string_view`. Comparing the two tells me whether decoding can teach me anything.

The argument is a counting one. In UTF-8, a character of one byte gives one unit, two or three bytes give one unit, and four bytes give two. A maximal ill-formed subsequence gives a single U+FFFD, whatever its length. So nothing gives more units than it has bytes, and if the totals are equal, every byte must have given exactly one unit. In such a line, unit n starts at byte n, and both conversions reduce to copying a number.

I prefer this to scanning the line for bytes with the high bit set. A scan still reads the whole line on every query, while the comparison takes constant time once the table is built. I also considered remembering the last decoded `Utf16Text`, but that needs extra state and a rule for when it goes stale, and it still decodes whenever queries alternate between two lines. The comparison needs no state beyond the table.

Take the lines "ab", "" and "cde", whose table is {0, 3, 4, 8}. `positionOf(6)` lands on line 2 at unit 2. Today it decodes "cde" and looks up entry 2 of the byte offsets, which is 2. With the new code, the line has 3 bytes and 8 - 4 - 1 = 3 units, so the answer is byte 2 straight away. The position is the same, with nothing decoded.

A line "aéb" shows the other branch. It has 4 bytes and 3 units, so the totals differ and the line is decoded as it is now: byte 3 maps to unit 2, and unit 2 maps back to byte 3. One case can skip decoding even there, because unit 0 always starts at byte 0. I put that test beside the length comparison in both directions, so the start of a line is cheap in any script.

The tempting shortcut for `text` is to treat a line with equal totals as Latin-1 and widen its bytes. That is wrong, because equal totals do not imply ASCII. The bytes 0xFF and 'a' give two units from two bytes, but the first unit is U+FFFD, not U+00FF. So I slice the bytes and let `Utf16Text` decode the slice, which keeps a single definition of how malformed input decodes.

Slicing is safe only if a slice decodes as it would inside the whole line. Here it does. Each byte in such a line is either ASCII or malformed on its own, so no sequence spans two bytes that a cut could separate. A lone lead byte at the end of the slice still becomes one U+FFFD, and so does a lone continuation byte at its beginning. For lines whose totals differ this does not hold, so those are still decoded whole and sliced afterwards.

The '\n' needs care once `text` no longer appends it to a temporary copy. I compute where the range ends relative to the line's start, copy units up to the line's length, and add the '\n' when the range goes beyond that length. For offsets 1 to 5 of the example, the present code takes "b\n", "\n" and "c". The new code takes "b" and a '\n' because 5 exceeds 2, then only a '\n' for the empty line, then "c" because 5 - 4 = 1 does not exceed 3. The last line never gets one, since `end` is clamped to the character count. A range that covers nothing but a line's '\n' now decodes nothing.

Texts beyond `INT_MAX` units need a check, because `refresh` caps the starts there. The line in which the cap falls then has a table length below its real unit count, which is itself at most its byte count. Lines after it get a length of -1, which as a `std::size_t` is far larger than any real line. Neither can match its byte length, so both keep going through the decoder as today. The comparison depends on this, so I will say so in the comment at the cap.

The rest is small. Viewing the ICU buffer as `QChar` is now wanted both by `lineText` and by the range copy, so one helper can do the cast. `lineText` still decodes fully, which is right because it returns the whole line. The comment at the top says that conversions translate through the line's text, so it has to mention the lines where the table suffices.

A test should compare both conversions at every offset, and `text` over every range, against a plain full decode. The lines worth having are ASCII, an empty one, "aéb", one with a character outside the BMP, one with 0xFF between letters, and one ending in a truncated sequence such as a lone 0xE4. Positions past a line's end belong there too: for "cde" at line 2, byte 99 has to give offset 7.

@@ -2,7 +2,8 @@
  * Maps between flat UTF-16 offsets and line/byte positions through a table of line starts. Queries
  * that use the table first call refresh(), which rebuilds it when the source's generation differs
  * from the one stored. Conversions then find the line in the table and fetch only that line's text
- * to translate between UTF-16 units and bytes.
+ * to translate between UTF-16 units and bytes. Where the table gives a line as many units as it has
+ * bytes, the two count alike, and the line is not decoded to convert between them.
  */
 #include "view/accessible/text_offsets.h"
 
@@ -10,8 +11,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace glyphane::view {
+
+namespace {
+
+// Whether each byte of `line`, which is `units` UTF-16 units long, gives one unit of its own. No
+// character and no ill-formed subsequence gives more units than it has bytes, so equal totals are
+// enough to know. ASCII is like this, but so are stray bytes that each decode to U+FFFD.
+bool isUnitPerByte(std::string_view line, int units)
+{
+    return line.size() == static_cast<std::size_t>(units);
+}
+
+// Utf16Text::unitOf() for `line`, decoding it only when the answer depends on its characters.
+int unitAt(std::string_view line, int units, std::size_t byte)
+{
+    if (byte == 0 || isUnitPerByte(line, units))
+        return static_cast<int>(std::min(byte, line.size()));
+    return Utf16Text(line).unitOf(byte);
+}
+
+// Utf16Text::byteOf() for `line`, likewise; `unit` is at most `units`.
+std::size_t byteAt(std::string_view line, int units, int unit)
+{
+    if (unit == 0 || isUnitPerByte(line, units))
+        return static_cast<std::size_t>(unit);
+    const Utf16Text text(line);
+    return text.byteOf(std::min(unit, text.length()));
+}
+
+// The decoded units as Qt sees them, valid as long as `text`.
+QStringView utf16View(const Utf16Text& text)
+{
+    return QStringView(reinterpret_cast<const QChar*>(text.text().getBuffer()), text.length());
+}
+
+// Appends the units [from, to) of `line` to `out`.
+void appendUnits(QString& out, std::string_view line, int units, int from, int to)
+{
+    if (from >= to)
+        return;
+    if (isUnitPerByte(line, units)) {
+        // No sequence spans two bytes here, so the part decodes as it does within the line.
+        const Utf16Text part(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        out.append(utf16View(part));
+        return;
+    }
+    const Utf16Text whole(line);
+    out.append(utf16View(whole).mid(from, to - from));
+}
+
+} // namespace
 
 void TextOffsets::refresh() const
 {
@@ -26,7 +78,8 @@
     long long offset = 0;
     for (std::size_t i = 0; i < lines; ++i) {
         offset += static_cast<long long>(utf16Length(source_.lineText(i))) + 1;
-        // Qt's offsets are ints: a text longer than that is cut off there.
+        // Qt's offsets are ints: a text longer than that is cut off there. Lines from the cut on
+        // get a length that never equals their byte count, so isUnitPerByte() is false for them.
         starts_.push_back(static_cast<int>(std::min<long long>(offset, INT_MAX)));
     }
     generation_ = generation;
@@ -70,8 +123,8 @@
         return 0;
     if (position.line >= starts_.size() - 1)
         return characterCount();
-    const Utf16Text line(source_.lineText(position.line));
-    return starts_[position.line] + line.unitOf(position.byte);
+    const std::string_view line = source_.lineText(position.line);
+    return starts_[position.line] + unitAt(line, lineLength(position.line), position.byte);
 }
 
 TextPosition TextOffsets::positionOf(int offset) const
@@ -81,9 +134,8 @@
         return {};
     offset = std::clamp(offset, 0, characterCount());
     const std::size_t line = lineAt(offset);
-    const Utf16Text text(source_.lineText(line));
-    const int unit = std::min(offset - starts_[line], text.length());
-    return {line, text.byteOf(unit)};
+    const int unit = offset - starts_[line];
+    return {line, byteAt(source_.lineText(line), lineLength(line), unit)};
 }
 
 QString TextOffsets::lineText(std::size_t line) const
@@ -91,7 +143,7 @@
     if (line >= source_.lineCount())
         return {};
     const Utf16Text text(source_.lineText(line));
-    return QString(reinterpret_cast<const QChar*>(text.text().getBuffer()), text.length());
+    return utf16View(text).toString();
 }
 
 QString TextOffsets::text(int begin, int end) const
@@ -105,13 +157,14 @@
         return out;
     out.reserve(end - begin);
     for (std::size_t line = lineAt(begin); line + 1 < starts_.size() && starts_[line] < end; ++line) {
-        QString whole = lineText(line);
-        whole.append(QLatin1Char('\n'));
+        const int units = lineLength(line);
         const int from = std::max(begin - starts_[line], 0);
-        // Offsets 1 to 5 of the example take "b\n", "\n" and "c". The '\n' appended to the last
-        // line is never copied, since end is at most the character count.
-        const int to = std::min(end - starts_[line], static_cast<int>(whole.size()));
-        out.append(QStringView(whole).mid(from, to - from));
+        const int to = end - starts_[line];
+        appendUnits(out, source_.lineText(line), units, from, std::min(to, units));
+        // Offsets 1 to 5 of the example take "b\n", "\n" and "c". The last line never gets a '\n',
+        // since end is at most the character count.
+        if (to > units)
+            out.append(QLatin1Char('\n'));
     }
     return out;
 }
